Saving the settings to a named INI file changes that file one value at a time. When a write fails partway, for instance because the disk fills up, the file is left with a mix of new and old values. A new file may hold just its first few entries, yet still load as a valid settings file. Make a save to a file all or nothing: either the file receives the complete set of values, or it stays as it was and the save returns false. A file over the 16 MiB loading limit should be refused on saving too. Registry saving stays the same.

In the named-file branch, `saveSettings` writes straight into the user's file. It calls `writePrivateProfileString` for the version marker, then `writeIniInt` for `SwoopMode`, then `writeGroups` for everything else. Each of those calls is a separate update of the same file. The profile layer replaces the file atomically on every write, so no single line is ever torn, but nothing ties the writes together into one save.

The `ok` variable collects failures and the function returns false if any write failed, so the caller does learn that something went wrong. By then, however, the earlier writes have already landed in the file. False therefore means that some unknown part of the settings was stored, which is hard to act on when the target was a good file a moment earlier.

The order of the writes makes this worse. The version marker goes in first, and `checkSettingsFile` accepts any file that has a `[Version]` section. Suppose the user saves to a new file and the disk fills up after `SwoopMode` is written. Today the result is a file with `Version=1.0` and a `SwoopMode` value and little else. The next load accepts it, and every value it lacks takes its INI default, so the player silently loses those settings.

With the new code, the same failure happens on a scratch copy. `saveThroughScratch` returns false before it reaches the replacement of the real file, so no settings file appears under the chosen name. If the name already belonged to a complete file, that file keeps its old contents and still loads as it did before.

The group savers take a file name through `StoreSelector`, so I cannot hand them a string and collect the text in memory without changing all of them. Giving them the name of another file works with the interfaces as they are. I therefore copy the current contents into a scratch file, run the existing writes against it, read the result back, and put it in place with one call to `replaceFileAtomically`.

Starting from a copy rather than an empty file matters for two reasons. A save has to keep the other lines of the file, such as a comment or an unrelated section. Some values are also written only when the store already holds them: `ViewNoteCents` is probably the nearest example, and the output and playing settings follow the same rule. For an existing file with `SwoopMode=0` and a comment, a successful save with `SwoopMode` on gives `SwoopMode=1` and the same comment, both before and after this change.

I considered writing in place and restoring the old contents after a failure. That is shorter, but the restore needs disk space at the very moment when the disk may have just run out, and it does nothing if the process dies halfway through. With the scratch copy, the old file stays untouched until the final replacement, so an interrupted save leaves at worst a stray hidden file beside it.

The scratch file goes in the folder where the settings file really lives. `replaceFileAtomically` needs to create a new file there for a regular target, so I ask for no permission that the save did not already need. A settings file may be reached through a symbolic link whose own folder is not writable, and for that reason I resolve the path with `weakly_canonical` first. If resolving fails, I fall back to the name as given. The scratch file is based on the short name `settings.ini` instead of the user's file name, because a very long name would leave no room for the extra suffixes.

`createTemporaryBeside` returns an open descriptor, but every later access goes by name, so the `ScratchFile` constructor closes the descriptor at once. That is the reason for including `<unistd.h>`. The destructor removes the file on every return path. Removing a file can overwrite `errno`, so the destructor saves and restores it; a caller that wants to explain a failed save can then still read the reason that the failing call left behind.

The existing file can be in three states when the save begins. `FileRead::Ok` gives the text to start from. `FileRead::Missing` is the normal case for a new file and leaves the text empty. `FileRead::Failed` means that the file exists but cannot be read or is too large, and I return false there, because treating it as empty would replace lines that were never seen. A missing folder also reads as `Missing`, but creating the scratch file then fails, so the result is still false.

The read needs a size limit, and `checkSettingsFile` already uses 16 MiB. I move that number into `maxSettingsFileBytes` so that loading and saving agree. The consequence is that a save onto a larger file is now refused here, whatever limit the profile layer may have of its own. Such a file could not be loaded back anyway. The same limit applies when the finished copy is read back, so a save cannot produce a file that the next load rejects for its size.

The marker, `SwoopMode` and group writes move together into `writeSettingsFile`, with their order and the `&& ok` pattern intact. Later writes after a failure are no longer useful in themselves, since the copy is discarded, but keeping the pattern means that `writeGroups` works the same way for both stores. The registry branch needs no change: `RegistryKey` already collects its values and writes them as one replacement when the key is closed. I also leave the file branch silent towards `messages`, because the command that saves to a chosen file checks the returned value and probably shows its own box. The comment at the top describes the old file path and has to be brought into line.

The cost is small. A save gains two reads and two replacements on top of the many replacements that it already performs, and it happens only when the user asks for a settings file. The mode of an existing file is kept, because the final step is still `replaceFileAtomically` on the real name. The private mode `0600` therefore applies to the scratch copy alone.

A test should make a write fail partway and compare the file byte for byte with its earlier contents. Lowering the process's file size limit to just above the size of the old file is one way to get there, with the resulting signal ignored. Further cases should save to a new name under the same limit and expect no file, save successfully and expect foreign lines to survive, and save through a symbolic link and expect the link to remain. Each of them should also check that no scratch file is left in the folder.

@@ -3,17 +3,24 @@
  * is given, from the registry. loadSettings first checks that a named file can be read and has a
  * [Version] section, and only then reads each settings group through a StoreSelector. Without a
  * file name, it opens the registry key for reading; when that fails, the groups are read with no
- * store. saveSettings writes the version marker and SwoopMode to a file, or creates the registry
- * key, writes SwoopMode, PlaySurface and every group, and closes the key. A failure to create or
- * close the key is reported in a message box. Each group write is attempted even after an earlier
- * one fails.
+ * store. saveSettings with a file name writes the version marker, SwoopMode and every group into a
+ * scratch copy of the file, and replaces the file with that copy once every write has succeeded, so
+ * that a failed save leaves the file as it was. Without a file name, it creates the registry key,
+ * writes SwoopMode, PlaySurface and every group, and closes the key. A failure to create or close
+ * the key is reported in a message box. Each group write is attempted even after an earlier one
+ * fails.
  */
 #include "settings/settings_store.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -42,6 +49,8 @@
 // Kept in the registry only: a settings file describes the instrument, not the screen it is
 // played on.
 constexpr const char* playSurfaceKey = "PlaySurface";
+// Far above any real settings file; loading and saving both refuse a larger one.
+constexpr std::size_t maxSettingsFileBytes = std::size_t{16} * 1024 * 1024;
 
 // A file name counts only when it is non-null and non-empty; an empty name selects the registry,
 // just as StoreSelector::useIni requires.
@@ -62,9 +71,8 @@
 // with its defaults.
 SettingsFileFault checkSettingsFile(const char* iniFile) {
     std::string text;
-    // Any result other than Ok counts as unreadable; the read is bounded at 16 MiB.
-    if (platform::readWholeFile(iniFile, text, std::size_t{16} * 1024 * 1024) !=
-        platform::FileRead::Ok) {
+    // Any result other than Ok counts as unreadable, a file over the size limit included.
+    if (platform::readWholeFile(iniFile, text, maxSettingsFileBytes) != platform::FileRead::Ok) {
         return SettingsFileFault::unreadable;
     }
     const auto sections = platform::profile::sectionNames(text);
@@ -134,6 +142,80 @@
     ok = writeViewFlags(key, iniFile) && ok;
     ok = writePlayingSettings(store) && ok;
     return writeOutputSettings(store) && ok;
+}
+
+// The name beside which the scratch copy is made: in the folder the settings file really lives in,
+// where replacing it needs a new file anyway, while the folder of a symbolic link to it may not be
+// writable. The name itself is a short one, since a long file name leaves no room for suffixes.
+std::string scratchTarget(const char* iniFile) {
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::weakly_canonical(iniFile, failed);
+    if (failed) {
+        target = iniFile;
+    }
+    return target.replace_filename("settings.ini").string();
+}
+
+// An empty file of its own beside `target`, removed again when the object goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& target) {
+        const int descriptor = platform::createTemporaryBeside(target, 0600, path);
+        if (descriptor < 0) {
+            path.clear();
+            return;
+        }
+        // Every later access goes by name.
+        ::close(descriptor);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (path.empty()) {
+            return;
+        }
+        // The caller may still want the reason a failed save left in errno.
+        const int reason = errno;
+        std::remove(path.c_str());
+        errno = reason;
+    }
+
+    bool created() const { return !path.empty(); }
+    const std::string& name() const { return path; }
+
+  private:
+    std::string path;
+};
+
+bool writeSettingsFile(const char* iniFile) {
+    // This [Version] section is what lets checkSettingsFile accept the file on its next load.
+    bool ok = platform::writePrivateProfileString(versionSection, "Version", "1.0", iniFile);
+    // SwoopMode goes into "Setup" through writeIniInt; PlaySurface is never written to a file.
+    ok = writeIniInt(iniFile, swoopKey, SwoopMode != 0 ? 1 : 0) && ok;
+    return writeGroups(nullptr, iniFile) && ok;
+}
+
+// Makes every write in a copy of the file, so that the file itself changes once, or not at all.
+bool saveThroughScratch(const char* iniFile) {
+    // A missing file starts from an empty text; an unreadable one must not lose its lines.
+    std::string before;
+    if (platform::readWholeFile(iniFile, before, maxSettingsFileBytes) ==
+        platform::FileRead::Failed) {
+        return false;
+    }
+    const ScratchFile scratch(scratchTarget(iniFile));
+    // The copy holds the old lines, because they are kept and because some values are written only
+    // when the store already has them.
+    if (!scratch.created() || !platform::replaceFileAtomically(scratch.name(), before) ||
+        !writeSettingsFile(scratch.name().c_str())) {
+        return false;
+    }
+    std::string after;
+    if (platform::readWholeFile(scratch.name(), after, maxSettingsFileBytes) !=
+        platform::FileRead::Ok) {
+        return false;
+    }
+    return platform::replaceFileAtomically(iniFile, after);
 }
 
 // Builds e.g. "Can't save the settings to <path>: <strerror text>.", leaving out the path when it
@@ -206,12 +288,7 @@
 
 bool saveSettings(const char* iniFileOrNull, platform::MessageBox& messages) {
     if (named(iniFileOrNull)) {
-        // This [Version] section is what lets checkSettingsFile accept the file on its next load.
-        bool ok =
-            platform::writePrivateProfileString(versionSection, "Version", "1.0", iniFileOrNull);
-        // SwoopMode goes into "Setup" through writeIniInt; PlaySurface is never written to a file.
-        ok = writeIniInt(iniFileOrNull, swoopKey, SwoopMode != 0 ? 1 : 0) && ok;
-        return writeGroups(nullptr, iniFileOrNull) && ok;
+        return saveThroughScratch(iniFileOrNull);
     }
     // errno is cleared before each registry call, so a failure that sets no errno reports no
     // reason instead of a stale one.
